The unit tests for the file helpers check whether a file exists, but they do not directly check the other platform file-system calls: reading a whole file, finding a file in any letter case, deciding whether a file is a program, and naming the running program file. A mistake in any of these could change what the launcher reads or starts from a disc without a test here noticing. Please cover their documented behaviour, including exact bytes, the choice between names that differ only in case, and programs with long paths. The existing checks stay as they are.

The header platform/FileSystem.h declares the calls that each system implements for itself: FileExists, FindFileIgnoringCase, IsProgramFile, ReadWholeFile and RunningProgramFile. The tests here exercise FileExists directly, and ProgramFolder probably goes through RunningProgramFile. The remaining calls have documented rules that no check in this file pins down. They are exactly the kind of code that differs between platforms, so a slip in one of them would be easy to make and hard to spot.

I keep this in the existing test file and reuse what it already has. TTempDisc makes a real folder and promises to write bytes exactly as given, which suits calls whose whole job is to talk to the file system. A fake would only test itself. I also keep the FileUtils suite name for the new tests, because these calls are the base of the helpers tested under that name. FileUtils.h already brings in platform/FileSystem.h, but tests that call its functions directly should include it directly, so I add that include.

For ReadWholeFile, the interesting mistakes are text handling and partial reads. Seven bytes holding a CR, an LF, a NUL, 0xFF and 0x1A between and after ordinary letters show whether anything is translated or cut short at the NUL. A file of 300000 letters followed by a distinct ending shows whether a read stops after one buffer. I compare the large contents inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print the whole text. An empty file must still answer true with empty contents, which is what separates it from a missing file, which answers false. I use a fresh string for each successful read, because the declaration does not say what happens to text that the string held before.

FindFileIgnoringCase has a two-step rule: the name as given wins when that file exists, and otherwise the first match in byte order wins. I put both Setup.exe and SETUP.exe on the disc. Asking for Setup.exe must give Setup.exe, although SETUP.exe sorts first. Asking for setup.exe matches neither name exactly, so it must give SETUP.exe, because the second byte 'E' is 0x45 and sorts before 'e', which is 0x65. Today neither request is made by these tests, so a version that simply returned the first directory entry it met would pass here.

The same rule limits folding to the letters A to Z, and two near misses pin that limit. The characters '[' and '{' are 0x5B and 0x7B, which differ by the same 0x20 as an upper-case and a lower-case letter. Code that folds by setting that bit without checking for a letter would therefore find a[1].txt when asked for a{1}.txt. The UTF-8 forms of the capital and small A with umlaut end in 0x84 and 0xA4, so they catch both that shortcut and a locale-aware comparison. Both requests must answer an empty string.

The comment on FindFileIgnoringCase speaks of the file in the folder and of its name, and it does not settle clearly whether the answer includes the folder. The point of the positive cases is which file is chosen, so a small helper, NameFoundOn, reduces the answer to its last component before comparing. The misses do not go through that helper. If they did, an answer consisting of the folder alone would look empty, so they compare the raw answer with an empty string.

IsProgramFile on Linux asks for two things at once: the user may execute the file, and the file is either a native binary or names its interpreter. I use two files with the same "#!/bin/sh" text and give the execute permission to only one of them, so the permission is the only difference that can decide the answer. A third file has the permission but no interpreter line and must be refused. A folder is refused as well, although folders normally carry execute permission. The probe program named by WELCOME_PROGRAM_FOLDER_PROBE serves as the native binary, since this test program already copies and runs it.

These expectations follow the Linux rule and would not suit Windows, where the file name's ending decides. That adds no new restriction, because the neighbouring checks already expect forward slashes from DiscPath and a '/' at the end of ProgramFolder.

RunningProgramFile gets its check next to the existing one for ProgramFolder. At present the test only shows of ProgramFolder that its answer ends with a '/' and that welcome_unit_tests exists in the folder that it names. The new checks require the running file to be a program and its folder, taken by ProgramFolderOf, to equal the value already in own. I avoid comparing the file name itself, because the relation between the two calls is what matters here.

The helper that copies the probe to a path of a chosen length offers one more useful spot. Once the copy is in place and its length is confirmed, I also require IsProgramFile to accept it. A call that kept the path in a fixed buffer of, say, 1024 characters could accept a path of 200 characters and fail at 3000, and the short paths of the other test would never show that. The copy's length goes into the failure message, so a failing length is clear at once.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "TempDisc.h"
+#include "platform/FileSystem.h"
 #include "platform/headless/HeadlessToolkit.h"
 #include "util/FileUtils.h"
 #include "util/ProgramFolder.h"
@@ -27,6 +28,25 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+TEST(FileUtils, AFileIsReadWholeAndByteForByte) {
+  TTempDisc disc;
+  const std::string mixed("a\r\nb\0\xFF\x1A", 7);
+  const std::string large = std::string(300000, 'x') + "end";
+  disc.Write("mixed.bin", mixed);
+  disc.Write("large.txt", large);
+  disc.Write("empty.txt", "");
+  std::string mixedRead;
+  EXPECT_TRUE(ReadWholeFile(disc.PathOf("mixed.bin"), mixedRead));
+  EXPECT_EQ(mixedRead, mixed);
+  std::string largeRead;
+  EXPECT_TRUE(ReadWholeFile(disc.PathOf("large.txt"), largeRead));
+  EXPECT_TRUE(largeRead == large);  // a failure does not print the whole text
+  std::string emptyRead;
+  EXPECT_TRUE(ReadWholeFile(disc.PathOf("empty.txt"), emptyRead));
+  EXPECT_EQ(emptyRead, "");
+  EXPECT_FALSE(ReadWholeFile(disc.PathOf("missing.txt"), emptyRead));
+}
+
 // How the system is kept from asking about drives is the desktop's: on Windows the critical-error
 // boxes are switched off and the mode restored (checked by the Wine driver), elsewhere nothing is asked.
 TEST(FileUtils, SafeFileExistsIsTheDesktopsQuietTest) {
@@ -39,9 +59,43 @@
             (std::vector<std::string>{disc.PathOf("System\\info.ini"), disc.PathOf("System")}));
 }
 
+// The name, without its folder, of the file on the disc that answers to the given name.
+std::string NameFoundOn(const TTempDisc& disc, const std::string& name) {
+  return std::filesystem::path(FindFileIgnoringCase(disc.Folder(), name)).filename().string();
+}
+
+TEST(FileUtils, AFileIsFoundInAnyLetterCase) {
+  TTempDisc disc;
+  for (const char* name : {"Setup.exe", "SETUP.exe", "ReadMe.txt", "a[1].txt", "\xC3\x84.txt"}) disc.Write(name, "");
+  EXPECT_EQ(NameFoundOn(disc, "README.TXT"), "ReadMe.txt");
+  EXPECT_EQ(NameFoundOn(disc, "Setup.exe"), "Setup.exe");  // the name as given goes first
+  EXPECT_EQ(NameFoundOn(disc, "setup.exe"), "SETUP.exe");  // else the first in byte order
+  // Only A to Z have a letter case here: neither brackets nor letters with an umlaut do.
+  EXPECT_EQ(FindFileIgnoringCase(disc.Folder(), "a{1}.txt"), "");
+  EXPECT_EQ(FindFileIgnoringCase(disc.Folder(), "\xC3\xA4.txt"), "");
+  EXPECT_EQ(FindFileIgnoringCase(disc.Folder(), "missing.exe"), "");
+}
+
 TEST(FileUtils, DiscPathUsesThePlatformSeparator) {
   EXPECT_EQ(DiscPath("/media/disc/", "Help\\Welcome\\index.html"), "/media/disc/Help/Welcome/index.html");
   EXPECT_EQ(DiscPath("/media/disc/", "Install\\Sub\\Setup.exe"), "/media/disc/Install/Sub/Setup.exe");
+}
+
+TEST(FileUtils, OnlyFilesTheSystemStartsArePrograms) {
+  TTempDisc disc;
+  disc.Write("script", "#!/bin/sh\nexit 0\n");
+  disc.Write("not-executable", "#!/bin/sh\nexit 0\n");
+  disc.Write("no-interpreter", "exit 0\n");
+  disc.MakeFolder("folder");
+  for (const char* name : {"script", "no-interpreter"}) {
+    std::filesystem::permissions(disc.PathOf(name), std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+  }
+  EXPECT_TRUE(IsProgramFile(WELCOME_PROGRAM_FOLDER_PROBE));  // a native binary
+  EXPECT_TRUE(IsProgramFile(disc.PathOf("script")));
+  EXPECT_FALSE(IsProgramFile(disc.PathOf("not-executable")));
+  EXPECT_FALSE(IsProgramFile(disc.PathOf("no-interpreter")));
+  EXPECT_FALSE(IsProgramFile(disc.PathOf("folder")));
 }
 
 TEST(ProgramFolder, IsThePathUpToTheLastSeparator) {
@@ -52,6 +106,9 @@
   ASSERT_FALSE(own.empty());
   EXPECT_EQ(own.back(), '/');
   EXPECT_TRUE(FileExists(own + "welcome_unit_tests"));
+  const std::string running = RunningProgramFile();
+  EXPECT_TRUE(IsProgramFile(running));
+  EXPECT_EQ(ProgramFolderOf(running), own);
 }
 
 // Runs a copy of the probe program placed so that its full path is `length` characters long, and
@@ -66,6 +123,7 @@
   const std::string copy = folder + "/" + name;
   std::filesystem::copy_file(WELCOME_PROGRAM_FOLDER_PROBE, copy);
   EXPECT_EQ(copy.size(), length);
+  EXPECT_TRUE(IsProgramFile(copy)) << length;
 
   std::string printed;
   std::unique_ptr<FILE, int (*)(FILE*)> output(popen(("'" + copy + "'").c_str(), "r"), pclose);
